Several dot search tests compare two results by packing their fields into tuples. When such a check fails, the report shows two bare rows of values, and the reader has to count positions to learn whether the centroid, the pixel count, the threshold or the contrast differs. A failure should name the field that differs and show its two values, and it should still be clear which comparison it came from. The same fields must stay covered, compared exactly as they are today, so that the tests remain as strict and only become easier to read.

The tests often hold one search result against another: the search on the picture against the search on the canvas, the real search against a plain definition, and the step on the frame against the step on the painted canvas. In each of these places the fields go into std::tie on both sides, and one EXPECT_EQ compares the two tuples. The check itself is correct. What is awkward is how it reads, both in the source and when it fails.

A tuple has no field names. GoogleTest prints it as a row of values in parentheses, so a failure shows two rows and leaves the matching to the reader. The expression text does contain the names, but only as a long argument list in which the reader must count to the right position. For Dots::Search the row holds found, x, y, pixels and threshold, and four of those are integers that can easily be of similar size.

As an invented example, suppose that in the check near the canvas corner the picture search p gives x 3 and the canvas search s gives x 2, while both have y 2, 6 pixels and threshold 27. Today the report sets (true, 3, 2, 6, 27) against (true, 2, 2, 6, 27). With one expectation per field, the same mismatch gives a single failure that names got.x and want.x with the values 3 and 2. The four fields that agree stay silent.

The natural form is a small function per result type, taking the result under test and the one it must equal, with one EXPECT_EQ for each field. Three types are compared this way: Dots::Search, its Dots::SubPixel part, and Dots::RefinedUpdate. I call the functions expectSameDot, expectSameSubPixel and expectSameRefined, and put them in the unnamed namespace in front of the DotsTest fixture, so that everything below can use them.

Giving the structs an operator== would be shorter at the call sites, but it would not help here. DotUpdate already has a defaulted one, yet a failed comparison of whole structs without a printer shows raw bytes, which is worse than a tuple. It would also mean changing the analysis header for the sake of a test report. Spelling out five expectations at each call site would name the fields too, but the list would then be repeated and could drift apart.

I keep the position finer than a pixel in its own function instead of folding it into expectSameDot. The two checks that compare a click on the picture with a click on the canvas do not look at sub today, and the header describes that member as belonging to the tracking search only. Adding it there would widen the checks without being asked. The random-picture test compares both parts, so it simply calls both functions one after the other.

Exactness matters for the doubles. The comment in the random-picture test says that the finer position must agree to the last bit, and comparing tuples of doubles uses plain equality. EXPECT_EQ on a double also uses plain equality, so x, y and contrast are held to the same standard as before. EXPECT_DOUBLE_EQ or EXPECT_NEAR would look more conventional for floating-point values, but either would loosen the check, and I say so in the comment above the functions.

Moving expectations into a function has one known cost: the failure is reported at the line inside the function and not at the caller. SCOPED_TRACE solves that, because its message and location are attached to every failure in its scope. The two picture-against-canvas checks therefore get a short trace. I put each in its own braces, since otherwise the trace would also be attached to the unrelated expectations that follow in the same test.

In the loop over refined positions the trace carries the index i. Today a failure there prints n as the first member of the tuple, which tells the reader which dot is affected. Once the fields are separate, a difference in x alone would no longer show n, so the index has to come from somewhere else. The random-picture loop probably has a trace of its own that gives the picture and the square; I still have to check that before relying on it.

The remaining tuple is the one that sets run.refined[0] against a std::make_tuple of computed values. It has only three members, and the expected x and y are expressions, so a function would gain nothing. Three plain expectations on a local reference are enough. I leave the arithmetic exactly as it is written. For example, a want.sub.x of 10.25 gives (10.25 + 0.5) / 1.0 - 0.5, which is 10.25 again, and the division by 1.0 still shows where the zoom enters.

All the expectations in the functions are non-fatal, as the tuple checks are, so a mismatch does not stop the test. One difference in reporting follows: a result that is wrong in several fields now gives one failure for each of them, where it gave a single failure before. That is a little more output for a badly broken search, but each message can be read without the others, and whether a test passes or fails does not change.

With the last std::tie and std::make_tuple gone, the <tuple> include has no purpose and goes too, while <utility> stays for std::as_const. No new test is needed, because the existing cases are themselves what changes. What I have to verify is that every field once listed in a tuple is still compared: five for the search, five for the finer position, five for the refined update, and three for the single refined entry.

@@ -9,7 +9,6 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,6 +41,40 @@
         for (int x = cx - radius; x <= cx + radius; ++x)
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius && img.valid(x, y))
                 img.setPixel(x, y, grey(g));
+}
+
+// Two results that must agree, compared field by field so that a failure names the field.
+// The doubles are compared exactly too: the searches promise the same bits, not close ones.
+// A failure is reported at the line in here: callers tell their place with SCOPED_TRACE.
+
+// What both searches give: the dot on whole pixels and the threshold it was found with.
+void expectSameDot(const Dots::Search& got, const Dots::Search& want)
+{
+    EXPECT_EQ(got.found, want.found);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.pixels, want.pixels);
+    EXPECT_EQ(got.threshold, want.threshold);
+}
+
+// The position finer than a pixel, which only the tracking search gives.
+void expectSameSubPixel(const Dots::SubPixel& got, const Dots::SubPixel& want)
+{
+    EXPECT_EQ(got.found, want.found);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.pixels, want.pixels);
+    EXPECT_EQ(got.contrast, want.contrast);
+}
+
+// The same position as a run's step hands it on, with its dot's number.
+void expectSameRefined(const Dots::RefinedUpdate& got, const Dots::RefinedUpdate& want)
+{
+    EXPECT_EQ(got.n, want.n);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.pixels, want.pixels);
+    EXPECT_EQ(got.contrast, want.contrast);
 }
 
 class DotsTest : public ::testing::Test {
@@ -90,7 +123,10 @@
     EXPECT_EQ(img, before);
     Graphics g(&img);
     const Dots::Search s = Dots::SearchAtClick(g, 21, 21, 7);
-    EXPECT_EQ(std::tie(p.found, p.x, p.y, p.pixels, p.threshold), std::tie(s.found, s.x, s.y, s.pixels, s.threshold));
+    {
+        SCOPED_TRACE("click on the picture against click on the canvas");
+        expectSameDot(p, s);
+    }
     EXPECT_EQ(s.threshold, c.threshold);
     EXPECT_EQ(s.pixels, c.pixels);
     EXPECT_EQ(s.found, c.pixels > 0);
@@ -382,7 +418,10 @@
     EXPECT_TRUE(s.found);
     EXPECT_EQ(s.x, 2);
     EXPECT_EQ(s.y, 2);
-    EXPECT_EQ(std::tie(p.found, p.x, p.y, p.pixels, p.threshold), std::tie(s.found, s.x, s.y, s.pixels, s.threshold));
+    {
+        SCOPED_TRACE("click on the picture against click on the canvas");
+        expectSameDot(p, s);
+    }
 
     // A negative size makes an empty square: nothing found, stored or deleted.
     Init::SearchSizeDot = -15;
@@ -656,12 +695,10 @@
                 QImage canvas = img.copy();
                 Graphics g(&canvas);
                 const Dots::Search got = click ? Dots::SearchAtClick(g, cx, cy, r) : Dots::SearchTracked(g, cx, cy, r);
-                EXPECT_EQ(std::tie(got.found, got.x, got.y, got.pixels, got.threshold),
-                          std::tie(want.found, want.x, want.y, want.pixels, want.threshold));
+                expectSameDot(got, want);
                 // The position finer than a pixel, to the last bit: summed sixteen pixels at a
                 // time in squares up to 65,536 pixels, one by one in larger ones.
-                EXPECT_EQ(std::tie(got.sub.found, got.sub.x, got.sub.y, got.sub.pixels, got.sub.contrast),
-                          std::tie(want.sub.found, want.sub.x, want.sub.y, want.sub.pixels, want.sub.contrast));
+                expectSameSubPixel(got.sub, want.sub);
                 // A run's step on the picture itself sums its squares otherwise (all the
                 // pixels in one pass): it finds the same.
                 if (!click && cx > 0) {
@@ -675,9 +712,10 @@
                     EXPECT_EQ(QPoint(updates[0].x, updates[0].y), want.found ? QPoint(want.x, want.y) : QPoint());
                     ASSERT_EQ(run.refined.size(), want.sub.found ? 1u : 0u);
                     if (want.sub.found) {
-                        EXPECT_EQ(std::tie(run.refined[0].x, run.refined[0].y, run.refined[0].pixels),
-                                  std::make_tuple((want.sub.x + 0.5) / 1.0 - 0.5, (want.sub.y + 0.5) / 1.0 - 0.5,
-                                                  want.sub.pixels));
+                        const Dots::RefinedUpdate& refined = run.refined[0];
+                        EXPECT_EQ(refined.x, (want.sub.x + 0.5) / 1.0 - 0.5);
+                        EXPECT_EQ(refined.y, (want.sub.y + 0.5) / 1.0 - 0.5);
+                        EXPECT_EQ(refined.pixels, want.sub.pixels);
                     }
                 }
             }
@@ -716,9 +754,8 @@
         EXPECT_EQ(got, want);
         ASSERT_EQ(onFrame.refined.size(), onCanvas.refined.size());
         for (size_t i = 0; i < want.size() && i < onFrame.refined.size(); ++i) {
-            const Dots::RefinedUpdate& a = onFrame.refined[i];
-            const Dots::RefinedUpdate& b = onCanvas.refined[i];
-            EXPECT_EQ(std::tie(a.n, a.x, a.y, a.pixels, a.contrast), std::tie(b.n, b.x, b.y, b.pixels, b.contrast));
+            SCOPED_TRACE(testing::Message() << "refined position " << i);
+            expectSameRefined(onFrame.refined[i], onCanvas.refined[i]);
         }
         // The second frame of the run, with the scratch of the first: nothing of it stays.
         const std::vector<Dots::DotUpdate> again = Dots::TrackDots(frame, step, onFrame);
